The order command tests do not clean up reliably on the shared test servers. The CouchDB tree test leaves its database behind after every run and ignores a refused creation. The PostgreSQL tables are dropped while the program's connections may still be open, so an unfinished transaction can block the drop, and a failed drop goes unnoticed. If the CouchDB test meets an unexpected dialog, it leaves it open and may never reach its cleanup. Tests should remove what they created after the program lets go of it, report failures, and have the PostgreSQL table cleanup covered.

The fixture works against servers that outlive a test run, so whatever a test puts there has to be taken away by the test itself. For PostgreSQL the fixture has a mechanism: table names end in `suffix`, `pgTables()` finds them by that ending, and `TearDown` drops them. For CouchDB there is no mechanism at all. The tree test builds a name from `tolvaren_arvore_` and `suffix`, sends a PUT and never sends the matching DELETE.

With a suffix of `c1a2b3c4d`, the present lines create `tolvaren_arvore_c1a2b3c4d` and leave it on the server. The suffix is presumably fresh for each fixture, since it comes from `uniqueSuffix()`, so the next run does not reuse that database but adds another one beside it. Under the new lines the fixture remembers this name and sends a DELETE for it in `TearDown`.

The creation itself is also silent. `httpPut` returns only the body, its comment says the status is not looked at, and the CouchDB test throws even the body away. If the server answers the PUT with 401, the present code carries on towards the connection setup, and the failure probably appears there as a connection problem. I want the test to stop at the PUT, with the status and the server's own text in the failure message.

For PostgreSQL the problem is the order. The present `TearDown` runs its `DROP TABLE` statements first and calls `MappingSidesTest::TearDown()` last. I know that the base fixture destroys the window and closes the program's connections in that call, and that it drops its own schema only afterwards because an open transaction of the program would hold the tables. The derived fixture does exactly what the base takes care to avoid.

Take `pais_c1a2b3c4d`, created by the drag test, and suppose that a program connection still has a transaction open that has read it. That transaction holds a lock that conflicts with the exclusive lock `DROP TABLE` needs. Under the present lines the drop waits, and the call that would end the transaction comes after the drop on the same thread, so neither can proceed. With the base teardown first, the connection is closed, the transaction ends with it, and the drop gets its lock.

I considered keeping the order and setting a lock timeout on the cleanup connection. That would turn a hang into a failed drop, but the table would still stay on the server. Changing the order removes the cause, as far as the program's own connections are concerned, and it needs nothing new, because `suffix` and `pg` are members of the fixture and remain valid until the object is destroyed.

The drop result matters too. The present loop calls `QSqlQuery(t).exec(...)` and discards the returned bool, so a refused drop leaves a table without a word. `execSql` is already used for the other statements here and fails the test with the statement and the database's message. Its assertion returns only from `execSql` itself, so the loop still tries the remaining tables and the connection is still removed.

On the HTTP side I need a second verb and the status. I prefer to move the waiting into one helper that takes a `QNetworkReply`, and to keep `manager.put` and `manager.deleteResource` for the requests. A generic function over `sendCustomRequest` would be slightly shorter, but it would send the existing PUT by a different route for no gain. The PUT keeps its URL, content type and body.

The answer becomes a small struct with a status and a body. When no response arrives, the status attribute is an invalid `QVariant` and `toInt()` gives 0, which is outside the 200 to 299 range and therefore counts as a failure. I check the range and not one exact code, because CouchDB may answer a creation with 201 or 202 depending on how it is set up, and both mean that the request was taken.

The database name has to be stored before the PUT is sent, not after it succeeds. If the connection breaks once the server has created the database but before the answer arrives, the creation check fails while the database exists. Storing the name first makes `TearDown` try the DELETE in that case as well. The consequence is that a DELETE may meet a database that was never created, so 404 has to be acceptable there: it says that nothing is left. Any other status outside the success range fails the test.

There is one more way to miss the cleanup. In the CouchDB test the modal callback uses `ASSERT_NE(tree, nullptr)`, and on failure that macro returns from the lambda only. The unexpected window stays open, and if it runs its own event loop, `trigger()` does not return and `TearDown` never starts. I replace it with a recorded failure that names the window's class, followed by `modal->close()` and a return. The check is as strict as before: a wrong window still fails the test, and `shown` then stays empty, so the later `ASSERT_FALSE(shown.isEmpty())` ends the test body.

Moving the table drops into a method of their own lets a test call them directly. The case worth pinning is the selection: two tables with a foreign key between them, `pais_` and `filho_`, must both go, and a table that has the suffix in the middle of its name must stay. With the example suffix, `pais_c1a2b3c4d` and `filho_c1a2b3c4d` end in it, while `limpeza_c1a2b3c4d_fica` does not. The foreign key does not make the test depend on `CASCADE`, since the list is sorted by name and puts `filho_` first, but other names could put the referenced table first.

That third table is outside what `TearDown` finds, so the test has to drop it itself. I keep only non-fatal checks between its creation and its removal, so a failed expectation does not leave it behind. The connection that the test holds is not inside a transaction, so its own statements keep no locks that could block the drops made through the other connection.

I do not write a test for the teardown order, because a test body cannot run its own fixture's `TearDown` without tearing it down twice. The tests that use PostgreSQL go through the new order each time they finish. The comments change with the code: the old one says that the tables go before the base fixture, which would become false, and the fixture's description should mention the CouchDB database as well. The explanation of the bodiless PUT moves to the place that now sends it.

@@ -77,25 +77,44 @@
     return lines;
 }
 
-// Sends the request and waits in a local event loop, so the caller can go on as if it were a plain
-// call. The finished signal also comes after a failed request, so an error ends the wait too; the
-// status is not looked at and only the body is returned.
-QByteArray httpPut(const QString &url, const QByteArray &body = {})
+// What a server answered: the HTTP status, 0 when none arrived, and the body.
+struct HttpAnswer
+{
+    int status = 0;
+    QByteArray body;
+
+    bool succeeded() const { return status >= 200 && status < 300; }
+};
+
+// Waits for the reply in a local event loop, so the caller can go on as if it were a plain call.
+// The finished signal also comes after a failed request, so an error ends the wait too.
+HttpAnswer answerOf(QNetworkReply *reply)
+{
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    loop.exec();
+    const HttpAnswer answer{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()};
+    reply->deleteLater();
+    return answer;
+}
+
+HttpAnswer httpPut(const QString &url, const QByteArray &body = {})
 {
     QNetworkAccessManager manager;
     QNetworkRequest request{QUrl(url)};
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    QNetworkReply *reply = manager.put(request, body);
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    loop.exec();
-    const QByteArray answer = reply->readAll();
-    reply->deleteLater();
-    return answer;
-}
-
-// Fixture for tests that may create tables on a shared PostgreSQL server. Every table name ends in
-// the suffix, and by that ending pgTables() finds them and TearDown drops them.
+    return answerOf(manager.put(request, body));
+}
+
+HttpAnswer httpDelete(const QString &url)
+{
+    QNetworkAccessManager manager;
+    return answerOf(manager.deleteResource(QNetworkRequest{QUrl(url)}));
+}
+
+// Fixture for tests that may create tables on a shared PostgreSQL server or a database on a shared
+// CouchDB server. Every table name ends in the suffix, and by that ending pgTables() finds them.
+// TearDown drops the tables and the CouchDB database.
 class OrderCommandsTest : public MappingSidesTest
 {
 protected:
@@ -114,19 +133,39 @@
         removeConnection(const_cast<QSqlDatabase &>(t));
         return names;
     }
-    // Without a server there is nothing to drop. The tables go before the base fixture is torn
-    // down, also when a test stopped halfway. CASCADE removes the foreign key between filho_ and
-    // pais_, so the order of the drops does not matter.
+    // Drops the tables that pgTables() lists; a drop that fails also fails the test. CASCADE
+    // removes the foreign key between filho_ and pais_, so the order of the drops does not matter.
+    void dropPgTables() const
+    {
+        QSqlDatabase t = openPostgres(*pg);
+        for (const QString &table : pgTables())
+            execSql(t, QStringLiteral("DROP TABLE IF EXISTS public.\"%1\" CASCADE").arg(table));
+        removeConnection(t);
+    }
+    // In CouchDB a PUT on the database's name creates it, and no body is needed. The name is kept
+    // before the request, so that TearDown also drops a database whose answer never arrived.
+    void createCouchDatabase(const QString &name)
+    {
+        couchDatabase = name;
+        const HttpAnswer answer = httpPut(couchDbUrl() + u'/' + name);
+        ASSERT_TRUE(answer.succeeded()) << answer.status << ": " << answer.body.toStdString();
+    }
+    // The base fixture is torn down first, also when a test stopped halfway: it closes the
+    // program's connections, and an open transaction of theirs would block the drops.
     void TearDown() override
     {
-        if (pg) {
-            QSqlDatabase t = openPostgres(*pg);
-            for (const QString &table : pgTables())
-                QSqlQuery(t).exec(QStringLiteral("DROP TABLE IF EXISTS public.\"%1\" CASCADE").arg(table));
-            removeConnection(t);
+        MappingSidesTest::TearDown();
+        if (pg)
+            dropPgTables();
+        if (!couchDatabase.isEmpty()) {
+            const HttpAnswer answer = httpDelete(couchDbUrl() + u'/' + couchDatabase);
+            // 404 means that the database was never created, so nothing is left behind.
+            EXPECT_TRUE(answer.succeeded() || answer.status == 404)
+                << answer.status << ": " << answer.body.toStdString();
         }
-        MappingSidesTest::TearDown();
-    }
+    }
+    // The CouchDB database of this test, empty when it made none.
+    QString couchDatabase;
     // In lower case because PostgreSQL folds unquoted names, as in CREATE TABLE
     // public.refazer_..., while the LIKE in pgTables() tells cases apart.
     QString suffix = QStringLiteral("c") + uniqueSuffix().toLower();
@@ -310,6 +349,28 @@
     EXPECT_TRUE(tables().FieldValue(QStringLiteral("ZARN_CONVERSAO_TABELA_DESTINO")).toString().trimmed().endsWith(table));
 }
 
+TEST_F(OrderCommandsTest, CleanUpDropsTheTablesOfThisTestAndLeavesOthers)
+{
+    TOLVAREN_REQUIRE_SERVER(pg, "PostgreSQL");
+    // Has the suffix in the middle and not at the end, so the cleanup must pass it by.
+    const QString other = QStringLiteral("limpeza_%1_fica").arg(suffix);
+    QSqlDatabase t = openPostgres(*pg);
+    execSql(t, QStringLiteral("CREATE TABLE public.pais_%1 (id INTEGER PRIMARY KEY)").arg(suffix));
+    execSql(t, QStringLiteral("CREATE TABLE public.filho_%1 (pai INTEGER REFERENCES public.pais_%1 (id))").arg(suffix));
+    execSql(t, QStringLiteral("CREATE TABLE public.%1 (id INTEGER)").arg(other));
+    EXPECT_EQ(pgTables(), (QStringList{QStringLiteral("filho_") + suffix, QStringLiteral("pais_") + suffix}));
+    dropPgTables();
+    EXPECT_TRUE(pgTables().isEmpty());
+    EXPECT_EQ(sqlRows(t,
+                      QStringLiteral("SELECT table_name FROM information_schema.tables WHERE "
+                                     "table_schema = 'public' AND table_name = ?"),
+                      {other}),
+              QStringList{other});
+    // TearDown does not find this one either, so it is dropped here.
+    execSql(t, QStringLiteral("DROP TABLE public.%1").arg(other));
+    removeConnection(t);
+}
+
 TEST_F(OrderCommandsTest, AStayOnTopWindowStepsAsideForADialog)
 {
     QWidget onTop(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint);
@@ -345,9 +406,8 @@
     const QString url = couchDbUrl();
     TOLVAREN_REQUIRE_SERVER(!url.isEmpty(), "CouchDB-compatible server");
     const QString database = QStringLiteral("tolvaren_arvore_") + suffix;
-    // In CouchDB a PUT on the database's name creates it, and no body is needed. It has to exist
-    // before a document can be stored in it.
-    httpPut(url + u'/' + database);
+    // It has to exist before a document can be stored in it.
+    ASSERT_NO_FATAL_FAILURE(createCouchDatabase(database));
     TCouchConnection *couch = dm->CouchConnectionOrigem();
     ASSERT_NE(couch, nullptr);
     const QUrl base(url);
@@ -377,7 +437,13 @@
     QStringList shown;
     whenModalShows([&](QWidget *modal) {
         auto *tree = qobject_cast<TfrmTreeView *>(modal);
-        ASSERT_NE(tree, nullptr);
+        if (!tree) {
+            // Closed before leaving, because a window left open would block the test before
+            // TearDown can drop the database.
+            ADD_FAILURE() << "unexpected window: " << modal->metaObject()->className();
+            modal->close();
+            return;
+        }
         // Copied as text while the window is still open, so the checks after the command do not
         // depend on its widgets.
         shown = treeLines(tree->TreeView);
